The start-up tests check the single-instance rule only for two copies in the same folder, and those checks are weak. A second copy that ran normally would also fail to finish within the wait and would write the same opening log lines. The check that the first copy still runs can report a stale state. Please cover a second copy started from another folder, a fresh start after an orderly shutdown, and two copies in separate runtime directories. Also make the still-running check reliable. Otherwise a broken lock could pass unnoticed.

The single-instance rule has one test here, and I want to know what it really proves. It starts `first`, waits for the lock file and for more than 200 bytes of `save.log`, then starts `second` in the same folder. It expects `second.waitForFinished(1500)` to return false, kills that copy, and checks `first`, the lock and the beginning of the log.

The false result from `waitForFinished(1500)` is ambiguous. It is what I get when the second copy sits at its "already running" box, but it is also what I get when the second copy ignores the lock and simply runs. A normal copy of this program stays up until something ends it, so it does not finish in 1500 ms either.

The log check does not settle the question. It asks whether `save.log` starts with "InitConsoleWindow OK!" followed by "m_MainScreen". Suppose the second copy gets past the lock, empties the file and writes its own log in the same folder. The file then begins with the same text, and the check most likely passes. It catches a log that is left empty, but not one that is replaced by an equivalent log.

A different folder separates the two cases. I can put `savelog.ini` and an old `save.log` holding "left over from the last run" into a second folder and start the second copy there while `first` runs elsewhere. A copy that stops at its message opens no log, as the comment in the present test says, so those 27 bytes must survive exactly. A copy that runs would renew the file, and the comparison would fail. `Start` already takes a `work_dir`, so it needs nothing new for this case.

The second weak point is `EXPECT_EQ(first.state(), QProcess::Running)`. A `QProcess` updates its state when it handles events or inside one of its `waitFor` functions. Between the start of `first` and this check, the test runs no event loop and waits only on `second`. If `first` dies in that period, `state()` still returns `QProcess::Running` and the check passes. The later exit code would expose a crash, but the line that claims to check this does not.

I will replace it with `IsRunning`, which calls `waitForFinished(0)` and then looks at `state()`. The zero timeout makes the object notice an exit that has already happened, without adding a delay. For a live process the call returns false and the state is `Running`, so the result is true. For a process that has just exited, the call returns true, so the result is false where the present line still sees `Running`. I keep the `state()` comparison because `waitForFinished` also returns false for a process already known to have ended.

The lock also has two other sides that deserve a test. After an orderly shutdown the present test checks that the lock file is gone, but it does not start the program again. What a user needs is that the next start works, even when another copy was turned away in the meantime. I will therefore run the whole sequence: an owner, a copy turned away, SIGTERM, and then a new owner that in turn holds off another copy.

That sequence has a trap in the log wait. After the first run `save.log` is already longer than 200 bytes, so waiting for that size would succeed at once on the old file. Before the restart I will overwrite the log with the same 27-byte text. The wait can then succeed only when the new copy has written its log, and the check on the first line also shows that the file was renewed and not appended to.

The other side is isolation. The comment above `Start` says that each test has its own runtime directory so that its lock meets no copy the user is running. The suite relies on that, yet no check here states it. Two owners in two folders with two runtime directories should both run, each with its own lock file. When the first one stops, its lock should go while the other lock and the other process remain.

To support this, `Start` needs a way to select the runtime directory. I considered putting `XDG_RUNTIME_DIR` into `extra_env_`, which `Start` probably applies over the defaults. That would affect every later start in the test, so the order of the calls would matter. An optional `runtime_dir` parameter with the same empty-means-default convention as `work_dir` is clearer, and existing calls keep `runtime_.path()`. The lock name should still stand in one place, so `LockPath` will delegate to a static `LockIn` that takes the directory.

`Write` and `Read` accept only a name inside the test's own folder. I will move their bodies into `WriteTo` and `ReadFrom`, which take a full path, and keep the two short forms as wrappers. Their callers keep the same behaviour, including the empty `QByteArray` for a file that cannot be opened.

The repeated steps become two fixture functions. `StartOwner` writes the marker, starts the emulator copy and waits for both the lock and the log, and `ExpectTurnedAway` starts the extra copy, waits 1500 ms and kills it. `StartOwner` uses fatal assertions, which leave only the function they occur in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a copy that never gets the lock ends the test at once.

Timing needs care wherever I send SIGTERM. A log above 200 bytes shows that start-up is well advanced, but it does not prove that the signal handling is in place. In the present test the 1500 ms wait on the second copy gives the owner that time. I will keep such a wait before the first SIGTERM in each new test, either through `ExpectTurnedAway` or through a bounded wait that also shows that the side-by-side copy stays up. The cost is a few seconds of running time, which seems acceptable for process tests.

I leave one case out on purpose, namely an owner that is killed and leaves its lock file behind. Whether the next copy takes over such a lock depends on how the program handles stale locks, and that still has to be checked before a test can state it. The new expectations rest only on behaviour that the present tests and their comments already state: one lock per runtime directory, no log opened by a copy that is turned away, and exit code 0 with the lock removed on SIGTERM.

@@ -24,13 +24,14 @@
     const QString dir = qEnvironmentVariable("TOLVA_BIN_DIR");
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
   }
-  // Each test has its own runtime directory, so its lock meets no copy the user is running.
+  // Each test has its own runtime directory, so its lock meets no copy the user is running;
+  // a test that needs a second session names that one's directory in `runtime_dir`.
   void Start(QProcess& process, const QStringList& args, const QString& device_env = {},
-             const QString& work_dir = {}) {
+             const QString& work_dir = {}, const QString& runtime_dir = {}) {
     process.setWorkingDirectory(work_dir.isEmpty() ? dir_.path() : work_dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime_.path());
+    env.insert("XDG_RUNTIME_DIR", runtime_dir.isEmpty() ? runtime_.path() : runtime_dir);
     if (device_env.isEmpty()) {
       env.remove("TOLVA_DSP_DEVICE");
     } else {
@@ -51,7 +52,10 @@
     Start(process, args, device_env);
     return Finish(process);
   }
-  QString LockPath() const { return runtime_.filePath("QUENDA4TO8_tolva dsp.lock"); }
+  static QString LockIn(const QString& runtime_dir) {
+    return QDir(runtime_dir).filePath("QUENDA4TO8_tolva dsp.lock");
+  }
+  QString LockPath() const { return LockIn(runtime_.path()); }
   // Polls for a state another process reaches; bounded, it never waits for a fixed time.
   static bool WaitUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(20000);
@@ -62,18 +66,42 @@
     return true;
   }
   QString Path(const char* name) const { return dir_.filePath(name); }
-  void Write(const char* name, const QByteArray& bytes) {
-    QFile f(Path(name));
+  static void WriteTo(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  QByteArray Read(const char* name) {
-    QFile f(Path(name));
+  static QByteArray ReadFrom(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  void Write(const char* name, const QByteArray& bytes) { WriteTo(Path(name), bytes); }
+  QByteArray Read(const char* name) { return ReadFrom(Path(name)); }
   static QString FromUtf16Le(const QByteArray& bytes) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                               bytes.size() / 2);
+  }
+
+  // state() alone is stale without an event loop; the wait makes QProcess notice an exit.
+  static bool IsRunning(QProcess& process) {
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+  }
+  // Starts a copy that logs into `work_dir`; returns once it holds its lock and has logged.
+  void StartOwner(QProcess& process, const QString& work_dir, const QString& runtime_dir) {
+    WriteTo(QDir(work_dir).filePath("savelog.ini"), "");
+    Start(process, {"--device", "emulator"}, {}, work_dir, runtime_dir);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(LockIn(runtime_dir)); }));
+    const QString log = QDir(work_dir).filePath("save.log");
+    ASSERT_TRUE(WaitUntil([&] { return ReadFrom(log).size() > 200; }));
+  }
+  // Starts one more copy against the lock in runtime_. It stays at its "already running" box,
+  // which nobody answers here, so it is killed.
+  void ExpectTurnedAway(const QString& work_dir) {
+    QProcess second;
+    Start(second, {}, {}, work_dir);
+    EXPECT_FALSE(second.waitForFinished(1500)) << "the second copy did not wait at its message";
+    second.kill();
+    second.waitForFinished(10000);
   }
 
   // One offscreen screen of the given size in physical pixels, at the desktop scale `scale`.
@@ -94,6 +122,9 @@
   QProcessEnvironment extra_env_;
   QTemporaryDir dir_;
   QTemporaryDir runtime_;
+  // A second folder and a second session, for the tests that run two copies.
+  QTemporaryDir other_dir_;
+  QTemporaryDir other_runtime_;
   QByteArray stderr_;
 };
 
@@ -137,21 +168,13 @@
 }
 
 TEST_F(StartupTest, ASecondCopyLeavesTheFirstRunningWhichShutsDownInOrderOnTerm) {
-  Write("savelog.ini", "");
-  QProcess first;
-  Start(first, {"--device", "emulator"});
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(LockPath()); }));
-
-  ASSERT_TRUE(WaitUntil([&] { return Read("save.log").size() > 200; }));
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartOwner(first, dir_.path(), runtime_.path()));
 
   // The second copy, started from the same folder, stops at its "already running" box; the
   // first is not disturbed, nor is its log: the second opens none, so it empties none.
-  QProcess second;
-  Start(second, {});
-  EXPECT_FALSE(second.waitForFinished(1500)) << "the second copy did not wait at its message";
-  second.kill();
-  second.waitForFinished(10000);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ExpectTurnedAway(dir_.path());
+  EXPECT_TRUE(IsRunning(first));
   EXPECT_TRUE(QFile::exists(LockPath()));
   EXPECT_TRUE(FromUtf16Le(Read("save.log")).startsWith("InitConsoleWindow OK!\nm_MainScreen"))
       << "the running copy's log was emptied";
@@ -162,6 +185,68 @@
   EXPECT_EQ(Finish(first), 0) << stderr_.constData();
   EXPECT_FALSE(QFile::exists(LockPath()));
   EXPECT_TRUE(FromUtf16Le(Read("save.log")).startsWith("InitConsoleWindow OK!\n"));
+}
+
+// The lock belongs to the session, not to the folder. The old log in the other folder tells a
+// copy that stopped from one that runs: a running copy would have renewed it.
+TEST_F(StartupTest, ASecondCopyFromAnotherFolderStopsBeforeItOpensItsLog) {
+  const QByteArray old_log("left over from the last run");
+  const QString other_log = other_dir_.filePath("save.log");
+  WriteTo(other_dir_.filePath("savelog.ini"), "");
+  WriteTo(other_log, old_log);
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartOwner(first, dir_.path(), runtime_.path()));
+
+  ExpectTurnedAway(other_dir_.path());
+  EXPECT_EQ(ReadFrom(other_log), old_log) << "the second copy went on to open its log";
+  EXPECT_TRUE(IsRunning(first));
+  EXPECT_TRUE(QFile::exists(LockPath()));
+
+  first.terminate();
+  EXPECT_EQ(Finish(first), 0) << stderr_.constData();
+}
+
+// Neither the copy that shut down nor the one turned away leaves anything that blocks the next.
+TEST_F(StartupTest, AfterAnOrderlyShutdownTheNextCopyTakesTheLock) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartOwner(first, dir_.path(), runtime_.path()));
+  ExpectTurnedAway(dir_.path());
+  first.terminate();
+  ASSERT_EQ(Finish(first), 0) << stderr_.constData();
+  ASSERT_FALSE(QFile::exists(LockPath()));
+
+  // Short enough that StartOwner waits for the new log instead of accepting the old one.
+  Write("save.log", "left over from the last run");
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartOwner(next, dir_.path(), runtime_.path()));
+  EXPECT_TRUE(FromUtf16Le(Read("save.log")).startsWith("InitConsoleWindow OK!\n"));
+  ExpectTurnedAway(dir_.path());
+  EXPECT_TRUE(IsRunning(next));
+  next.terminate();
+  EXPECT_EQ(Finish(next), 0) << stderr_.constData();
+  EXPECT_FALSE(QFile::exists(LockPath()));
+}
+
+// Another runtime directory is another session: each copy has its own lock and removes only that.
+TEST_F(StartupTest, CopiesInSeparateRuntimeDirectoriesRunSideBySide) {
+  const QString other_lock = LockIn(other_runtime_.path());
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartOwner(first, dir_.path(), runtime_.path()));
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(StartOwner(other, other_dir_.path(), other_runtime_.path()));
+  EXPECT_FALSE(other.waitForFinished(1500)) << "the other session's copy did not stay up";
+  EXPECT_TRUE(IsRunning(first));
+  EXPECT_TRUE(QFile::exists(LockPath()));
+
+  first.terminate();
+  EXPECT_EQ(Finish(first), 0) << stderr_.constData();
+  EXPECT_FALSE(QFile::exists(LockPath()));
+  EXPECT_TRUE(QFile::exists(other_lock));
+  EXPECT_TRUE(IsRunning(other));
+
+  other.terminate();
+  EXPECT_EQ(Finish(other), 0) << stderr_.constData();
+  EXPECT_FALSE(QFile::exists(other_lock));
 }
 
 // The main window at the scale start-up picks must fit the screen it opens on; a desktop that
